When an item is opened while the maze game runs, the request waits until the player reaches the goal, yet the game pane itself does not say so. The floor changes and the item does not open, which looks like a lost click, and further requests join without any sign at all. While requests wait, the pane should show how many there are and that they open at the goal. The count should follow each new request and disappear once the requests are released or dropped. Narrow panes should get a shorter wording. The picture the game composes must stay free of this text.

A request made while the game runs goes into `m_waiting`, and `requestOpen` then emits `waitingChanged(true)` if the list has exactly one entry. That signal is the only outward sign of waiting in this function, and it carries a bool. The second and third requests change the size of the list and nothing else that a user could notice as waiting. The comment there says as much: later ones join silently.

For the user this is confusing, because `requestOpen` also calls `m_game->newMap()`. Someone opens an item, the maze is redrawn as a new floor, and the item does not appear. The item opener goes through `requestOpen`, so this is the ordinary path for opening things and not a corner case. The pane is where the user has to act to get the item, so the explanation belongs there.

I want a small badge over the picture that gives the number of waiting requests and says that they open at the goal. The count is already available as `m_waiting.size()`, so no new state is needed. That matters, because a separate counter would have to be kept in step with the list in three functions.

The first design question is where to draw it. The header comment says that the frame timer composes a frame and paints it into an off-screen picture, and that the hold timer freezes that picture during a battle step. If the badge went into that picture, it would freeze too, and a count could stay on screen after the requests were gone. Drawing in `paintEvent` avoids this, because the badge then reflects the list at the moment of painting.

There is a second reason to keep it out of `m_picture`. The class hands that image out through `picture()` for tests and tools, and they should keep getting the game's own drawing. With the badge drawn on the widget only, the image is the same whether requests wait or not. The header comment currently says that `paintEvent` only copies the picture, so it has to be corrected to mention the badge.

Another option would be to turn `waitingChanged` into a signal with a count and let the main window show it in a label. That changes the signature that listeners connect to, and it moves the message away from the pane where the player is walking. I leave the signal exactly as it is, including when it fires: once for the first request, and once when the list is emptied.

Painting from live state only works if a repaint is asked for whenever that state changes. In `requestOpen` I call `update()` right after the append, for every request and not just the first, so a third request turns 2 into 3. The frame timer would probably cause a repaint soon anyway, but the explicit call does not depend on its interval. The comment about later requests joining silently needs new wording, since they now raise the count.

In `releaseWaiting` the call goes directly after `batch.swap(m_waiting)` and before the continuations run. The order is important, because a continuation may end this view, and touching the widget after the loop would then be unsafe. It also helps when a continuation opens something with its own event loop, such as a message box: the repaint is already queued, so the stale badge goes away while the box is up. If a continuation asks to open again while the game runs, the new request lands in the emptied list and its own `update()` brings the badge back with 1.

`stop` drops the waiting requests without running them, and it also sets `m_running` to false. No further frame can be counted on after that, so without a repaint the last badge could remain on a stopped pane. I put `update()` inside the existing `if`, next to `m_waiting.clear()`, because with an empty list there is no badge to remove.

The wording has to cope with the pane's width. I use three texts, from a full sentence down to the bare number, and draw the first whose box fits inside the widget with a margin of 6 on every side. Eliding a single text would be shorter to write, but it would cut off the end, and the number sits near the end of the full sentence. If even the bare number does not fit, nothing is drawn, and a zero-size widget falls under the same rule because the available room is then negative.

Take a widget 320 wide with three requests waiting. Today `paintEvent` shows the picture alone, and the only signal was the one sent for the first request. With the badge, the room is 320 - 12 = 308. If the full text measures 150, its box is 150 + 16 = 166 wide, so it fits and is placed at x = 320 - 6 - 166 = 148 and y = 6. The text reads "ゴールで開きます: 3 件".

Now take a widget 60 wide with the same three requests. The room is 48, so the 166 wide box is skipped. If "待ち 3" measures 34, its box is 50 wide and is skipped as well. A bare "3" measuring 7 gives a box of 23, which fits, and it starts at x = 60 - 6 - 23 = 31. The text widths here are assumptions, since they depend on the font, but the selection works the same way for any font.

The background of the badge is translucent black with an alpha of 192, so the tiles behind it remain faintly visible, and a grey edge keeps it recognisable over black areas. Translucency is safe here because `paintEvent` lays down the picture and the black strips again before the badge, so repeated repaints do not darken it. It is drawn last, so in a widget larger than its picture it also lies above the strips. I chose the upper right corner. Whether one of the game's own windows ever reaches that corner still has to be checked, although a small translucent box would not hide much of it.

A test should start the view, queue two requests, grab the widget, and find that the upper right corner differs from `picture()`, while `picture()` itself carries no badge. After `releaseAll` the grabbed corner should match the picture again, and the same should hold after `stop` with requests still queued. A very narrow widget is worth one case to confirm that painting with no fitting text is harmless. Comparing exact glyph pixels would tie the test to a font, so I would only compare regions. The order in which continuations run and the `waitingChanged` emissions do not change, so existing checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * player stands on the goal. The frame timer composes a frame from the game and paints it into an
  * off-screen picture. The hold timer freezes that picture during a battle step. Open requests
  * queue in m_waiting while the game runs, and are released together at the goal or by releaseAll.
- * paintEvent only copies the picture onto the widget.
+ * paintEvent copies the picture onto the widget and, while requests wait, draws a badge with their
+ * number over it; the picture itself never holds the badge.
  */
 #include "ui/rpg/rpgview.h"
 
@@ -11,6 +12,7 @@
 #include "core/rpg/rpgframe.h"
 #include "core/rpg/seededrandom.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,61 @@
 // 4, 200 ms becomes 50 ms.
 constexpr int FrameMs = 200;
 constexpr int CycleMs = 200;
+
+// The badge shown while open requests wait: its distance from the widget's edges, the room around
+// its text, the radius of its corners and its colours.
+constexpr int BadgeMargin = 6;
+constexpr int BadgePadX = 8;
+constexpr int BadgePadY = 3;
+constexpr int BadgeRadius = 4;
+constexpr QRgb BadgeBackColor = qRgba(0, 0, 0, 192);
+constexpr QRgb BadgeEdgeColor = qRgb(160, 160, 160);
+constexpr QRgb BadgeTextColor = qRgb(255, 255, 255);
+
+// The badge's wordings for `waiting` requests, from the fullest to the bare number.
+QStringList badgeTexts(qsizetype waiting)
+{
+    const QString count = QString::number(waiting);
+    return {
+        QStringLiteral(u"ゴールで開きます: %1 件").arg(count),
+        QStringLiteral(u"待ち %1").arg(count),
+        count,
+    };
+}
+
+// The badge's outer size around `text`.
+QSize badgeSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2 * BadgePadX,
+                 metrics.height() + 2 * BadgePadY);
+}
+
+// Draws the badge into the upper right corner of `area` with the fullest wording that fits
+// between the margins; an area too small for the bare number gets no badge.
+void paintWaitingBadge(QPainter &painter, QSize area, const QFont &font, qsizetype waiting)
+{
+    const QFontMetrics metrics(font);
+    const QSize room = area - QSize(2 * BadgeMargin, 2 * BadgeMargin);
+    const QStringList texts = badgeTexts(waiting);
+    for (const QString &text : texts) {
+        const QSize badge = badgeSize(metrics, text);
+        if (badge.width() > room.width() || badge.height() > room.height())
+            continue;
+        const QRect box(QPoint(area.width() - BadgeMargin - badge.width(), BadgeMargin), badge);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(BadgeEdgeColor));
+        painter.setBrush(QColor::fromRgba(BadgeBackColor));
+        // Half a pixel inwards, the one-pixel edge falls on whole pixels and stays sharp.
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), BadgeRadius,
+                                BadgeRadius);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(BadgeTextColor));
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.restore();
+        return;
+    }
+}
 
 } // namespace
 
@@ -107,6 +164,8 @@
     m_running = false;
     if (!m_waiting.isEmpty()) {
         m_waiting.clear();
+        // No frame follows a stop, so the badge has to be taken off here.
+        update();
         Q_EMIT waitingChanged(false);
     }
 }
@@ -127,7 +186,9 @@
     m_game->newMap();
     endHold();
     m_waiting.append(std::move(continuation));
-    // Only the first waiting request signals; later ones join silently.
+    // The badge shows the new count at once, without waiting for the next frame.
+    update();
+    // Only the first waiting request signals; later ones just raise the badge's count.
     if (m_waiting.size() == 1)
         Q_EMIT waitingChanged(true);
 }
@@ -147,6 +208,9 @@
     // Requests added by a continuation land in the emptied m_waiting and wait for the next goal;
     // the batch runs in request order.
     batch.swap(m_waiting);
+    // The badge goes with the requests. Asked for before the continuations run, since one of them
+    // may end this view.
+    update();
     Q_EMIT waitingChanged(false);
     for (const std::function<void()> &continuation : batch)
         continuation();
@@ -230,6 +294,10 @@
         painter.fillRect(m_picture.width(), 0, width() - m_picture.width(), height(), Qt::black);
         painter.fillRect(0, m_picture.height(), width(), height() - m_picture.height(), Qt::black);
     }
+    // The badge lies over the picture and the strips. It is drawn here and not into m_picture, so
+    // a picture held during a battle step never keeps an old count.
+    if (!m_waiting.isEmpty())
+        paintWaitingBadge(painter, size(), m_textFont, m_waiting.size());
 }
 
 void RpgView::resizeEvent(QResizeEvent *event)
